DecimalNumber::fromText only understands ASCII white space and ASCII signs. UTF-8 text from documents or spreadsheets often starts with a no-break or thin space, or writes a negative number with the minus sign U+2212. Such text becomes not a number today, and an exponent written with U+2212 is silently dropped, so "3e−2" reads as 3. Please have fromText skip any leading Unicode white space and accept U+2212 wherever it accepts "-", both before the digits and in the exponent. Text that uses only ASCII must read exactly as it does now.

fromText starts by stepping over bytes for which isSpace holds, and isSpace knows only the space and the five ASCII control characters. It then looks for a single byte that is '+' or '-'. In UTF-8, a no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92, so neither check recognises them. The digit scan therefore begins on a byte that is no digit. By the contract of the class, a text without a digit is not a number.

The exponent has the same limitation, but its effect is harder to notice. After the 'e', the code tests text[at] against '+' and '-', and then requires a digit at the same place. With U+2212 there, neither test succeeds, and the rule that an exponent without digits is not part of the number applies. The caller gets a plausible value that is wrong by a power of ten, with no sign that anything was ignored. For that reason I want the exponent to follow the same sign rule as the number itself.

Two inputs show the difference. A no-break space followed by "12.50" gives not a number under the present lines, because isSpace rejects the byte C2. With the new lines the space is skipped as two bytes and the description is "12.5". The text "3e−2", with U+2212 in the exponent, gives 3 today, because the byte E2 is neither a sign nor a digit. With the new lines the sign is consumed, the digit 2 is read as a negative exponent, and the result is 0.03.

For the white space I use a helper that returns the byte length of the white space character at the start of a view, or 0 if there is none. isSpace takes one char, so widening it cannot work: accepting the byte C2 or E2 alone would also swallow the first byte of unrelated characters. The helper asks isSpace first, which keeps the ASCII set as it is, and then compares whole UTF-8 sequences. I take the complete Unicode White_Space set, because a hand-picked few would leave the caller guessing which spaces work. The zero width space U+200B does not have that property, so it stays unrecognised.

For the sign, the number and the exponent currently contain the same few lines twice. Adding a three-byte alternative to both copies would invite them to drift apart, so one helper now reads an optional sign at a position, advances past it and reports whether it was a minus. It consumes one sign at most. A text such as "--5", or U+2212 followed by "-5", still finds a sign where a digit should be, and so remains not a number.

Truncated input needs care, since a string_view may end in the middle of a sequence. The white space helper checks the size before it reads a second or third byte. The sign helper compares a substr that is simply shorter near the end and therefore unequal. Both positions passed to substr are at most text.size(), including at, which is one past an 'e' known to exist. The last byte of the E2 80 group is compared as unsigned char with both a lower and an upper bound, so malformed text with an ASCII byte there is not taken for a space.

Numbers that come straight from JSON cannot change, because the JSON grammar allows only ASCII signs and puts no white space inside a number. Value.cpp also passes text() to fromText, so strings used as numbers probably benefit. If some integer path there parses strings without this class, it still has to be checked whether the two should agree. The header's description, with leading white space and an optional sign, remains true as written.

Tests should pin a leading no-break space, a three-byte space such as U+2009, and a mix of ASCII and wide spaces. They should also cover U+2212 before the digits and in the exponent, and "1e−" without digits, which must still read as 1. A lone C2 byte before a digit should stay not a number, and so should a leading U+200B.

@@ -13,12 +13,47 @@
 // keeps the arithmetic on it away from overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the white space character at the start of `text`
+// (any that Unicode counts as such, in UTF-8); 0 when there is none.
+std::size_t spaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isSpace(text[0]))
+        return 1;
+    std::string_view two = text.substr(0, 2);
+    if (two == "\xC2\x85" || two == "\xC2\xA0")
+        return 2;
+    std::string_view three = text.substr(0, 3);
+    if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80")
+        return 3;
+    if (three.size() < 3 || two != "\xE2\x80")
+        return 0;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+    auto last = static_cast<unsigned char>(three[2]);
+    bool space = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return space ? 3 : 0;
+}
+
+// Moves `pos` past a sign, if there is one there; true when it is a minus.
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the first
@@ -62,13 +97,9 @@
 
 DecimalNumber DecimalNumber::fromText(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    while (std::size_t length = spaceLength(text.substr(pos)))
+        pos += length;
+    bool negative = readSign(text, pos);
     // Significant digits (leading zeros skipped) and the power of ten that
     // scales them to the number.
     std::string digits;
@@ -91,11 +122,7 @@
         return notANumber();
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t at = pos + 1;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
+        bool negativeExponent = readSign(text, at);
         // An exponent without digits is not part of the number ("1e" reads as 1).
         if (at < text.size() && isDigit(text[at])) {
             std::int64_t written = 0;
